A save made before `GameManager` has run `LoadSave` writes the configured upgrades into "Save_V2" in place of the player's own. If the game loses focus or closes in the gap before the first frame tick, a player with Speed at level 7 comes back with the level from the configuration. `SaveGame` should keep the stored upgrade level, `TempRewardedCounter` and `RewardedWatched` as far as they can be read until the record has been loaded. Calling `LoadSave` directly should count as that load, so the first tick does not load again. Saves made after loading should stay as they are.

`GameManager` starts with the upgrades as the scene configures them, and the player's counters arrive only when `LoadSave` runs, which `Update` does on the first tick. `SaveGame` takes no notice of that order. It copies the game into a snapshot and writes it, whether or not `loaded_` is set. A save in that gap therefore stores the configured counters over the player's own, and the `LoadSave` that follows reads those back as if they were the truth.

The gap is short but reachable. `SaveNow` is static and goes straight to `SaveGame`, and hosts call it when the window closes, goes to the background or loses focus, so it can arrive before the manager has had a tick. Money and the completed list should be safe, because they live on `MapManager`, which reads its part of "Save_V2" when it is created. The upgrades are the part of the record that still waits for `LoadSave`.

With numbers: the scene configures Speed with `UpgradeLevel` 0, and the record holds 7 with `RewardedWatched` 2. Today an early `SaveGame` writes 0 and 0, and the next tick loads 0 and 0, so seven levels are gone. With the change, the early save reads the record first, puts 7 and 2 into the snapshot's copy of Speed and writes those, and the next tick loads 7 and 2. If the record has no entry for Speed, the snapshot keeps the configured 0, as `LoadSave` would.

One alternative is to refuse the save while `loaded_` is false. That would make `SaveNow` report a failure to the host and drop whatever else the snapshot carries. Another is to run `LoadSave` from inside `SaveGame`, but loading changes the live upgrades and the money, and a save should not alter the running game. Filling only the snapshot avoids both: the write still happens, the live `upgrades` are untouched, and the normal load follows on the tick.

The rules for taking a stored counter already exist in the `LoadSave` loop: match by `UpgradeName`, skip a counter that holds `kGmUnreadCounter`, and keep `RewardedWatched` at 0 or above. I don't want a second version of them in `SaveGame`, so they move into a helper, `GmTakeSavedCounters`, that works on any list of upgrades. `LoadSave` passes the live list and `SaveGame` passes the snapshot's. The helper uses `std::find_if`, which picks the first upgrade with the name, and the file already needs `<algorithm>` for `std::max`, so I include it directly.

`loaded_` also has to mean what the new check relies on. At present `Update` sets it just before calling `LoadSave`, so a direct call to `LoadSave` leaves it false. A later `SaveGame` would then put stored counters over newer live ones. Setting it at the top of `LoadSave` fixes that, and it must come before the first-run `SaveGame` inside the function. The visible consequence is that a manager loaded by a direct call is not loaded again on its first tick, which would have put the stored counters over the live ones once more and taken `RewardedWatched` off `RewardedCount` again.

The remaining cases follow `LoadSave`. A missing or unreadable record leaves the snapshot as configured, and a partly readable one contributes the counters that could be read. Without a map, `hasSave` is false and "Save_V2" is not written, so nothing is read either. I read after `FlushSaves`, so a queued save cannot land between the read and the write. `QueueSave` for a level needs no such step, since a level is built only once the save has been loaded.

A test should store Speed at level 7 with some watched videos, create the manager and a map, call `SaveNow` before any frame, and check that both the record and the state after the first tick still hold those counters. A second test should call `LoadSave` directly, raise a level, call `SaveGame` and find the raised level stored. That one guards the move of `loaded_`.

@@ -2,6 +2,7 @@
 // the start of a level and the whole-picture view.
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -48,7 +49,7 @@
   if (object) object->SetActive(value);
 }
 
-// What LoadSave reads back of "Save_V2": only these fields, so a field that is written but never
+// What is read back of "Save_V2": only these fields, so a field that is written but never
 // read (an upgrade's prices, its icon) cannot make the record unreadable. A counter that could
 // not be read keeps this mark and leaves the configured value alone.
 constexpr int kGmUnreadCounter = std::numeric_limits<int>::min();
@@ -66,6 +67,24 @@
   TESSERA_JSON_RECORD(GmSavedState, Upgrades, Money)
 };
 
+// Puts the stored counters into the upgrades of the same names. A stored upgrade that is not
+// configured is left out; a counter that could not be read leaves the upgrade's own value.
+void GmTakeSavedCounters(const std::vector<GmSavedUpgradeState>& stored,
+                         std::vector<GameManager::Upgrade>& upgrades) {
+  for (const GmSavedUpgradeState& saved : stored) {
+    const auto found =
+        std::find_if(upgrades.begin(), upgrades.end(), [&](const GameManager::Upgrade& upgrade) {
+          return upgrade.UpgradeName == saved.UpgradeName;
+        });
+    if (found == upgrades.end()) continue;
+    if (saved.UpgradeLevel != kGmUnreadCounter) found->UpgradeLevel = saved.UpgradeLevel;
+    if (saved.TempRewardedCounter != kGmUnreadCounter)
+      found->TempRewardedCounter = saved.TempRewardedCounter;
+    if (saved.RewardedWatched != kGmUnreadCounter)
+      found->RewardedWatched = std::max(saved.RewardedWatched, 0);
+  }
+}
+
 // A raw remote text for the log: a huge one is cut, so one setting cannot flood it.
 std::string GmLoggedText(const std::string& text) {
   constexpr std::size_t kLogged = 1024;
@@ -134,7 +153,6 @@
 
 void GameManager::Update() {
   if (instance != this || loaded_) return;
-  loaded_ = true;
   LoadSave();
 }
 
@@ -146,6 +164,8 @@
 // ---- Save record -----------------------------------------------------------------------------
 
 void GameManager::LoadSave() {
+  // Set first: from here on a save (the first run's below too) writes the live counters.
+  loaded_ = true;
   platform::KeyValueStore& store = platform::Store();
   MapManager* map = MapManager::instance.get();
   GmSavedState save;
@@ -159,15 +179,7 @@
     SaveGame();  // first run: the record exists from now on
   } else if (read != platform::RecordRead::kUnreadable) {
     if (map) map->SetStoredMoney(save.Money);
-    for (const GmSavedUpgradeState& saved : save.Upgrades) {
-      if (Upgrade* configured = FindUpgrade(saved.UpgradeName)) {
-        if (saved.UpgradeLevel != kGmUnreadCounter) configured->UpgradeLevel = saved.UpgradeLevel;
-        if (saved.TempRewardedCounter != kGmUnreadCounter)
-          configured->TempRewardedCounter = saved.TempRewardedCounter;
-        if (saved.RewardedWatched != kGmUnreadCounter)
-          configured->RewardedWatched = std::max(saved.RewardedWatched, 0);
-      }
-    }
+    GmTakeSavedCounters(save.Upgrades, upgrades);
   }
 
   for (Upgrade& upgrade : upgrades) {
@@ -248,6 +260,15 @@
       level ? level : (CurrentLevel ? CurrentLevel->CurrentPixelart.get() : nullptr);
   SaveSnapshot snapshot;
   CopySave(played, snapshot);
+  if (!loaded_ && snapshot.hasSave) {
+    // LoadSave has not run: the upgrades still hold the configured counters. The stored ones
+    // are written again instead, so a save this early does not take the player's levels away.
+    GmSavedState stored;
+    const platform::RecordRead read = platform::ReadRecord(platform::Store(), kSaveKey, stored,
+                                                           "Save_V2 could not be read whole");
+    if (read != platform::RecordRead::kMissing && read != platform::RecordRead::kUnreadable)
+      GmTakeSavedCounters(stored.Upgrades, snapshot.save.Upgrades);
+  }
   return WriteSave(snapshot);
 }
 
